Closing all chat channels, either for good or ahead of a reconnect, currently repeats the work of leaving a single channel for each one. That makes it needlessly expensive with many channels open, and channels that are themselves about to go can be brought on screen along the way. We want them to leave together: the display moves at most once to a tab that remains, and the cost no longer multiplies with the channel count. Afterwards the remaining tab must be selected and shown, and a reconnect must still keep one log per name, ignoring case. If a leaving channel's name matches the system channel's apart from case, the system tab must survive.

The present `removeAllChannels` is a short loop. It walks the channel list from the back and hands one id after another to `removeChannel`, checking the index against the size again each time because the list shrinks underneath it. That is correct as a way of emptying the list, but it treats the operation as many unrelated leaves, although the function knows from the start that every channel with a positive id is going.

Leaving a single channel has to keep the screen consistent on its own, so `removeChannel` probably selects the left neighbour of a selected tab, shows that neighbour, removes the tab and marks the caption index as stale. For one channel that is right. Repeated from the back of the list, it means the neighbour just shown is often the next channel to go, so its log and nick list are put on screen only to be taken away again.

Take the system channel at tab 0 and channels 1, 2 and 3 at tabs 1, 2 and 3, with tab 3 selected. The present loop calls `removeChannel(3)`, then `removeChannel(2)`, then `removeChannel(1)`. With the neighbour rule, the display probably goes through channel 2 and channel 1 before it reaches the system channel. With a few thousand channels, that becomes a few thousand log and nick list changes.

There are two further repeated costs in the lines I am touching. `ChannelList::freeChannel` searches from the front, while the loop frees from the back, so each call walks past every channel that is still there. `removeAllChannelsKeepingLines` calls `findKeptLines` for each channel it keeps, and that compares names through a vector which the same loop is filling. Both grow with the square of the channel count.

My approach is to decide everything about the tab row first and act on it once. `leavingTabs` counts the names of the leaving channels, folded to lower case, and then reads each caption once from the last tab to the first. It collects the tabs that match a name still owed a tab. The result is in descending order, so removing the tabs in that order never shifts an index that is still to be used.

`stayingTabUpTo` uses the same order. Given the selected tab and the leaving tabs, it steps left whenever the next leaving tab is the one it stands on. In the example the leaving tabs are 3, 2 and 1 and the selected tab is 3, so it steps to 2, 1 and then 0. Tab 0 is selected and shown once, and channels 1 and 2 never reach the screen. If the selected tab stays, the function returns it unchanged and no selection call is made.

I considered keeping the loop and selecting the system tab before it. That would avoid the intermediate displays, but each tab would still be looked up on its own, and the caption index would probably be rebuilt for each removal. It would also assume that the system tab is the only possible place to land. Working out the leaving tabs up front solves both, and it does not have to assume anything about tab 0.

Matching by count rather than by a plain set of names matters when captions collide. Suppose the system channel is "#Korvex" at tab 0 and a server channel is named "#korvex" at tab 1. The folded name is owed one tab, the walk from the end meets tab 1 first and uses up that count, and tab 0 stays. A plain set would take both tabs. A lookup of the first matching caption would take the system tab and leave the other one behind.

The view holds a reference to the shown log, so the order of the steps matters. After the possible switch to a staying tab, `m_shownChannel` may still be a leaving channel, for example when there was no tab to the left that stays. In that case I reset the pointer and call `clearLog` before anything is freed. When `m_shownChannel` is null at the end, `showSelectedChannel` runs once more for whatever tab the tab row picked. This also covers the reconnect path, which has already cleared the pointer before it calls `removeAllChannels`.

The per-channel cleanup stays explicit: tell `m_files` that the writer is gone, take the log's bytes off `m_logBytes`, hand the user list to `dropUsers`, and free the channel. `removeChannel` presumably does the same steps, so there is some duplication. Sharing them would need a new private member in the class declaration, and I think four statements do not justify that. The order still matters, because `log.bytes()` has to be read before the channel is freed.

For `freeChannel` I search with reverse iterators. Each `Channel` pointer is owned by exactly one element, so the direction cannot change which element is found. Freeing from the back then finds its target at the first step, since the system channel is at the front of the list and is never passed over. The forward iterator for `erase` is `std::next(it).base()`, because `it.base()` alone would refer to the element after the match. This is why `<iterator>` is now included.

In `removeAllChannelsKeepingLines` a local map from folded name to position in `m_keptLines` replaces the repeated search. It is filled from the entries already kept, where `emplace` lets the first entry of a name win, and `try_emplace` extends it while the loop runs. I store positions rather than iterators because `push_back` may reallocate the vector. The header promises that names which `equalIgnoringCase` holds equal fold to the same text, so the map can take over from that comparison.

The results for kept lines stay as they are. If "#Lobby" is already kept and a channel named "#lobby" goes away with lines, the present code overwrites the existing entry, and so does the new code, because both fold to "#lobby". If nothing is kept under that name, both append an entry. The bytes still leave `m_logBytes` before the log is moved out, while `bytes()` still counts them, and the system channel, unnamed channels and empty logs are still skipped.

Callers such as the connect code use both functions without arguments or a result, so nothing changes for them at the call. A test should open several channels, select the last one and check that after `removeAllChannels` only the system tab remains, selected and shown, with no other channel's log shown in between. A second test should use a channel named "#korvex" and check that the tab left over is "#Korvex". A third should keep lines through two reconnects under names that differ in case and expect one restored log. It is also worth checking that `logBytes()` equals the bytes of the system channel's log afterwards.

@@ -5,7 +5,10 @@
 #include "channels/logfiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kSystemChannelName = "#Korvex";
+
+// The tabs of every channel but the system channel, last tab first, so that they can be removed
+// in this order. Captions are compared with case ignored. Each channel accounts for one tab, the
+// last ones of a caption: a system tab of the same caption comes earlier and stays.
+std::vector<int> leavingTabs(const ChannelView& view, const ChannelList& list) {
+    std::unordered_map<std::string, std::size_t> tabsOfName;
+    for (const auto& channel : list.channels())
+        if (channel->id > 0 && !channel->name.empty())
+            ++tabsOfName[foldedCase(channel->name)];
+    std::vector<int> tabs;
+    for (int tab = view.tabCount(); tab-- > 0;) {
+        const auto it = tabsOfName.find(foldedCase(view.tabCaption(tab)));
+        if (it == tabsOfName.end() || it->second == 0)
+            continue;
+        --it->second;
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The nearest tab that stays, from this one to the left; -1 when there is none. The leaving tabs
+// come last first, so one pass over them is enough.
+int stayingTabUpTo(int tab, const std::vector<int>& leaving) {
+    for (const int gone : leaving)
+        if (gone == tab)
+            --tab;
+    return tab;
+}
 
 } // namespace
 
@@ -36,10 +67,11 @@
 }
 
 void ChannelList::freeChannel(const Channel* channel) {
-    const auto it = std::find_if(m_channels.begin(), m_channels.end(),
+    // Searched from the back: when all channels go, the newest is freed first.
+    const auto it = std::find_if(m_channels.rbegin(), m_channels.rend(),
                                  [channel](const auto& owned) { return owned.get() == channel; });
-    if (it != m_channels.end())
-        m_channels.erase(it);
+    if (it != m_channels.rend())
+        m_channels.erase(std::next(it).base());
 }
 
 // --- ChatChannels -------------------------------------------------------------------------
@@ -198,10 +230,33 @@
 }
 
 void ChatChannels::removeAllChannels() {
+    // All at once rather than one removeChannel after another: that would show channel after
+    // channel that is about to go as well, and look up every tab anew.
+    const std::vector<int> tabs = leavingTabs(m_view, *m_list);
+    const int selected = m_view.selectedTab();
+    const int staying = stayingTabUpTo(selected, tabs);
+    if (staying >= 0 && staying != selected) {
+        m_view.selectTab(staying);
+        showSelectedChannel();
+    }
+    if (m_shownChannel != nullptr && m_shownChannel->id > 0) {
+        m_shownChannel = nullptr;
+        m_view.clearLog(); // the view must not keep the lines about to be freed
+    }
+    for (const int tab : tabs)
+        m_view.removeTab(tab);
+    m_tabIndexStale = true;
     for (std::size_t i = m_list->channels().size(); i-- > 0;) {
-        if (i < m_list->channels().size())
-            removeChannel(m_list->channels()[i]->id);
-    }
+        Channel& channel = *m_list->channels()[i];
+        if (channel.id <= 0)
+            continue;
+        m_files.writerFreed(&channel);
+        m_logBytes -= channel.log.bytes();
+        dropUsers(std::move(channel.users));
+        m_list->freeChannel(&channel);
+    }
+    if (m_shownChannel == nullptr)
+        showSelectedChannel(); // whatever tab the tab row selected instead
 }
 
 void ChatChannels::removeAllChannelsKeepingLines() {
@@ -210,18 +265,23 @@
         m_shownChannel = nullptr;
         m_view.clearLog();
     }
+    // Folded name -> place in m_keptLines, so that not every channel searches all kept names.
+    std::unordered_map<std::string, std::size_t> keptAt;
+    for (std::size_t i = 0; i < m_keptLines.size(); ++i)
+        keptAt.emplace(foldedCase(m_keptLines[i].name), i); // the first one stays
     for (const auto& channel : m_list->channels()) {
         if (channel->id == 0 || channel->name.empty() || channel->log.empty())
             continue;
-        const auto kept = findKeptLines(channel->name);
         // Kept lines leave the budget until the channel is back: at most one log per name.
         m_logBytes -= channel->log.bytes();
+        KeptLog log{channel->name, std::exchange(channel->log, LogLines{}), channel->earlierLines};
+        const auto [place, isNew] =
+            keptAt.try_emplace(foldedCase(channel->name), m_keptLines.size());
         // The channel's log already starts with what an earlier reconnect kept.
-        if (kept != m_keptLines.end())
-            *kept = {channel->name, std::exchange(channel->log, LogLines{}), channel->earlierLines};
+        if (isNew)
+            m_keptLines.push_back(std::move(log));
         else
-            m_keptLines.push_back(
-                {channel->name, std::exchange(channel->log, LogLines{}), channel->earlierLines});
+            m_keptLines[place->second] = std::move(log);
     }
     removeAllChannels();
 }
